The idle timer tests start a timer only when no other timer is known to be pending, or while the window's own last tick may still be due and can hide a missed wake-up. A timer due sooner than the one the timer thread sleeps for, a running timer given a shorter period, and a timer stopped before it is due are not covered. Neither is the timer thread going back to sleep after a delayed call. Please cover these cases. If a wake-up is lost there, a timer would fire minutes late and the present tests would still pass.

Once the timer thread is allowed to sleep for a long time, every operation that changes which timer is due first has to wake it. The present timer tests exercise one such operation, `juce::Timer::callAfterDelay`, and in only two situations. I want the remaining situations pinned down, because a lost wake-up produces no error: the timer simply fires much later than it should.

The test that starts a timer after a long sleep keeps the window on the desktop. According to the comment in the other-thread test, the window's last tick is due 3 s after its paint, so that tick may still be pending when the 200 ms delayed call is made. The only check on the time is that `**firedAfter` is at least 195.0. That catches a timer that fires early, but not one that fires late.

Take a concrete case. Suppose starting the delayed call failed to wake the thread, and the window's tick woke it 2400 ms later. `firedAfter` would then hold about 2400, `runUntil` would succeed because it waits at least 30000 ms, and 2400 is above 195.0. The test would pass although the wake-up was lost. An upper bound on the elapsed time would catch this, but it would also fail on a busy machine, which is the reason the test support gives for its generous waits.

The other-thread test avoids that rescue by removing the window and pumping messages for 3200 ms, so that no timer is left. It therefore does prove a wake-up, but only from the state in which the thread has no deadline at all. Sleeping towards a known deadline is a different state, and a start that wakes the thread only when the timer list is empty would satisfy that test. This is the gap I most want to close.

My approach is to make the pending deadline so distant that it cannot rescue anything. `farOffMilliseconds` is 20 times `generousWaitMilliseconds`, which gives 600000 ms. With such a timer pending and the thread asleep, I start a second timer for 200 ms. If its start wakes the thread, it fires after roughly 200 ms, say 203, and passes the 195.0 check. If it does not, `runUntil` gives up after 30000 ms and the assertion fails. No upper bound on the elapsed time is needed, so a slow machine does not turn into a false failure.

The window's tick has to be gone for this to work, so the new tests need the same preparation as the other-thread test. I move that sequence into the fixture as `sleepsWithNoTimerLeft`, together with the explanation of the 3 s tick. It returns a bool rather than asserting inside, because a fatal googletest assertion in a helper only leaves the helper, and the test body would carry on. Each caller wraps it in `ASSERT_TRUE`. The other-thread test performs the same steps as before, in the same order.

Calling `startTimer` on a timer that is already running is another way to move the first deadline forward. JUCE probably handles this on a separate path from adding a timer, so the sooner-timer case does not stand in for it. I start one timer for 600000 ms, let the thread fall asleep, then restart that timer for 200 ms. If the thread keeps to the old deadline, the wait runs out. Here I check only that it fires and that the thread sleeps afterwards. The whole-period check stays with timers that are newly started.

Stopping a timer is the opposite case. The thread may already be waiting for a deadline that no longer belongs to any timer. I start a timer for 200 ms and stop it at once on the message thread, so it has no chance to fire legitimately, however slow the machine is. `runPastSystemTimers (400)` then runs the loop until a timer set for 400 ms has fired, and by its contract every JUCE timer due sooner has fired by then. An empty `firedAt` after that shows that the stopped timer stayed silent. I prefer this to `pumpMessages`, whose own description says not to follow it with an assertion on what the loop did meanwhile.

These tests need a real `juce::Timer` object, because `callAfterDelay` gives back nothing that can be restarted or stopped. `OneShotTimer` stops itself in its callback and records the time in `firedAt`. Recording it there matters: reading the clock after `runUntil` returns would include the loop's own delay, and could hide a timer that fired slightly early. A timer still pending at the end of a test is a local object on the message thread, so its destruction there ends it.

Going back to sleep deserves a check as well. The delayed call in the long-sleep test is finished once it has fired, so I add an expectation that the timer thread falls asleep again. The window's last tick may still wake it once, but `timerThreadFallsAsleep` looks for one quiet stretch of 300 ms within 5000 ms, which leaves room for that. The shortened and the stopped timer get the same expectation, and there it shows that no trace of them keeps the thread busy.

In the sooner-timer test I also assert that the thread sleeps while the distant timer is pending. This confirms that the test really starts from a sleeping thread with a deadline, and it fails if a distant timer causes periodic wake-ups. It does rely on the thread sleeping right up to its next deadline. The comment about the window's last tick implies as much, but the first run should confirm it.

All of this is test code, so nothing in the program behaves differently. The cost is time: each of the three new tests pumps for 3200 ms before it begins. I accept that, because without it the window's tick could rescue a lost wake-up. The summary at the top of the file also gains the rule about a timer that is due before the one the thread sleeps for.

@@ -1,9 +1,10 @@
 // JUCE as the kit builds it (cmake/juce-patches/): a window with nothing to
 // paint lets JUCE's timer thread sleep, and a repaint after that still
 // paints; a vblank attachment is still called; a timer started after a long
-// sleep still waits its whole period; what runs on the message thread
-// reads a current approximate millisecond counter; and an idle thread pool's
-// thread sleeps until a job comes.
+// sleep still waits its whole period, and wakes the timer thread when it is
+// due before the timer that thread sleeps for; what runs on the message
+// thread reads a current approximate millisecond counter; and an idle thread
+// pool's thread sleeps until a job comes.
 //
 // Whether the timer thread sleeps is read from its context switches
 // (/proc/self/task/*/status): a thread that sleeps is never switched.
@@ -34,6 +35,22 @@
 
     int paints = 0;
     juce::Rectangle<int> lastClip;
+};
+
+// Far past the time any wait here gives up: a timer due then wakes nobody
+// while a test runs.
+constexpr int farOffMilliseconds = 20 * qvtest::generousWaitMilliseconds;
+
+// A timer that stops at its first call and keeps the time of it.
+struct OneShotTimer : juce::Timer
+{
+    void timerCallback() override
+    {
+        stopTimer();
+        firedAt = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    std::optional<double> firedAt;
 };
 
 // A bare window on the desktop, painted once; nothing else in the program
@@ -48,6 +65,18 @@
         window.addToDesktop (0);
         window.setVisible (true);
         ASSERT_TRUE (qvtest::runUntil ([this] { return window.paints > 0; })) << "the window never painted";
+    }
+
+    // Takes the window away, and answers whether the timer thread then
+    // sleeps. With the window gone, nothing in the program runs a timer. Once
+    // the time the window's last tick was due (3 s after its paint, to drop
+    // its backing image) has passed, the timer thread sleeps until a timer is
+    // started, and would never wake unless told.
+    bool sleepsWithNoTimerLeft()
+    {
+        window.removeFromDesktop();
+        qvtest::pumpMessages (3200);
+        return timerThreadFallsAsleep();
     }
 
     PaintedWindow window;
@@ -99,17 +128,12 @@
 
     ASSERT_TRUE (qvtest::runUntil ([&] { return firedAfter->has_value(); }));
     EXPECT_GE (**firedAfter, 195.0);
+    EXPECT_TRUE (timerThreadFallsAsleep()) << "the timer thread keeps waking after the delayed call was made";
 }
 
 TEST_F (JuceIdle, ATimerStartedOnAnotherThreadWakesTheSleepingTimerThread)
 {
-    // With the window gone, nothing in the program runs a timer. Once the
-    // time the window's last tick was due (3 s after its paint, to drop its
-    // backing image) has passed, the timer thread sleeps until a timer is
-    // started, and would never wake unless told.
-    window.removeFromDesktop();
-    qvtest::pumpMessages (3200);
-    ASSERT_TRUE (timerThreadFallsAsleep());
+    ASSERT_TRUE (sleepsWithNoTimerLeft());
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     auto firedAfter = std::make_shared<std::optional<double>>();
@@ -120,6 +144,49 @@
 
     ASSERT_TRUE (qvtest::runUntil ([&] { return firedAfter->has_value(); })) << "the timer never fired";
     EXPECT_GE (**firedAfter, 195.0);
+}
+
+TEST_F (JuceIdle, ATimerDueBeforeTheOneSleptForWakesTheTimerThread)
+{
+    ASSERT_TRUE (sleepsWithNoTimerLeft());
+
+    OneShotTimer farOff;
+    farOff.startTimer (farOffMilliseconds);
+    ASSERT_TRUE (timerThreadFallsAsleep()) << "a timer due much later keeps the timer thread awake";
+
+    OneShotTimer sooner;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    sooner.startTimer (200);
+
+    ASSERT_TRUE (qvtest::runUntil ([&] { return sooner.firedAt.has_value(); })) << "the sooner timer waits for the later one";
+    EXPECT_GE (*sooner.firedAt - started, 195.0);
+    EXPECT_FALSE (farOff.firedAt.has_value()) << "the later timer fired with the sooner one";
+}
+
+TEST_F (JuceIdle, ARunningTimerGivenAShorterPeriodWakesTheTimerThread)
+{
+    ASSERT_TRUE (sleepsWithNoTimerLeft());
+
+    OneShotTimer timer;
+    timer.startTimer (farOffMilliseconds);
+    ASSERT_TRUE (timerThreadFallsAsleep());
+
+    timer.startTimer (200);
+    ASSERT_TRUE (qvtest::runUntil ([&] { return timer.firedAt.has_value(); })) << "the timer still waits its old period";
+    EXPECT_TRUE (timerThreadFallsAsleep()) << "the timer thread keeps waking after the timer fired";
+}
+
+TEST_F (JuceIdle, ATimerStoppedBeforeItIsDueStaysSilentAndLetsTheTimerThreadSleep)
+{
+    ASSERT_TRUE (sleepsWithNoTimerLeft());
+
+    OneShotTimer stopped;
+    stopped.startTimer (200);
+    stopped.stopTimer();
+
+    ASSERT_TRUE (qvtest::runPastSystemTimers (400));
+    EXPECT_FALSE (stopped.firedAt.has_value()) << "a stopped timer fired";
+    EXPECT_TRUE (timerThreadFallsAsleep()) << "a stopped timer keeps the timer thread awake";
 }
 
 TEST_F (JuceIdle, TheMessageThreadReadsACurrentApproximateCounter)
